Two kinds of UnitTableError tell only half the story. When two hero rows share a spawn name, template, upgrade row, icon or hero type, the message points at one row and says merely that another row uses the value, so whoever tunes the figures must search for the other. When a hero or zombie kind is looked up and has no row, the message says only that it is missing, which does not separate an absent row from a misspelt one. The messages should name the clashing row and value, and the kinds present. Existing wording should stay at the front.

The unique() helper keeps the values it has met in a std::set and fails with "used by another row" when an insert finds the value already there. At that moment the reader knows which value clashes, but a set has nowhere to hold the row that brought it in first. The message can therefore give only the path of the second row. Somebody who has just copied a hero row and forgotten to change one number then has to compare the remaining rows by eye.

The two throwing lookups have a similar gap. hero() and zombie() scan every row, find no match, and throw a message ending in "missing". The rows they have just walked over are exactly what the reader of the message needs, because the usual question is whether the row is absent or its key is spelt differently. The program asks for each behaviour class by name when it registers the units, so this message probably appears when a class is new or renamed and the data has not followed.

For the clash I replace the sets with maps from the value to the path that first used it. emplace() behaves like the set's insert() here: it leaves an existing entry alone and reports whether it added one. The check itself therefore does not change, and the returned iterator gives the earlier path without a second search. The other option is to scan the finished rows after a clash, but that needs a different field for each of the five checks, whereas unique() already receives the full path as its argument. Its parameter list keeps the same shape, so calls that pass one of these containers, a value and a path need no rewriting.

Take BladeMan and Sawman both with upgradeRow 0, with BladeMan read first. At present the failure is reported at heroes.Sawman.upgradeRow with the reason "used by another row". With the map the reason becomes "used by another row: heroes.BladeMan.upgradeRow also has 0". For a string value, such as an icon "h1" used twice, the text ends in "also has" followed by "h1" in its quotes, because the value goes through shown(), the helper that should already be quoting bad values in the other messages. Three rows with the same value need no special care, since the read ends at the second one.

For the lookups, a small template takes either vector and joins the kind names, so both messages come out in the same form. If the zombies table holds zombieLv1 and zombieLv2, asking for Ghoster today gives a message ending in "zombies.Ghoster: missing". It will end in "zombies.Ghoster: missing (present: zombieLv1, zombieLv2)". A table without any rows of that sort gives "(present: none)", which is clearer than an empty pair of brackets. I considered guessing the nearest spelling, but that needs a distance measure and a threshold, and the full list answers the question without either.

The list also helps with a row whose key starts with an underscore. The hero loop skips such keys as comments, and the zombie loop should do the same, so a kind that has been commented out is simply not among the present ones. The list is built from the stored rows, so it reports what the table really holds and not what the text seems to contain.

Both additions come after the existing words, so anything that searches a message for "used by another row" or "missing" still finds it. A comparison against a whole message would not match any more, and I still have to check the tests for one. The exception type, the moment of failure and the successful results stay as they are. The strings for the lookups are built only when a lookup fails, while the maps cost one stored path per checked value during a load.

A test should give two hero rows the same upgradeRow and check that the message contains both paths and the number, then do the same with a string field such as the icon. For the lookups it should ask for an unknown kind and look for a known kind's name in the text, and also cover a table with an empty zombies object.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -66,10 +66,11 @@
         zombieFigures(member(top, "", "zombieClass"), "zombieClass", table->zombieClass_, true);
 
         const Json& heroes = object(member(top, "", "heroes"), "heroes");
-        // These sets span all hero rows. The lookups by spawn name, icon and number return the
-        // first match, so a second row with the same value could never be found.
-        std::set<std::string> icons, spawnNames, templates;
-        std::set<int> types, rows;
+        // These maps span all hero rows and hold, for each value, the path that used it first. The
+        // lookups by spawn name, icon and number return the first match, so a second row with the
+        // same value could never be found.
+        std::map<std::string, std::string> icons, spawnNames, templates;
+        std::map<int, std::string> types, rows;
         for (const auto& [kind, row] : heroes.items()) {
             if (isComment(kind)) continue;
             const std::string at = "heroes." + kind;
@@ -183,9 +184,13 @@
         return s;
     }
 
+    // Either of the two rows may be the wrong one, so the message names both: this one as its path,
+    // the earlier one in its reason, together with the value they share.
     template <class T>
-    void unique(std::set<T>& seen, const T& value, const std::string& at) const {
-        if (!seen.insert(value).second) fail(at, "used by another row");
+    void unique(std::map<T, std::string>& seen, const T& value, const std::string& at) const {
+        // emplace leaves an entry that is already there alone, so first->second is the earlier path.
+        const auto [first, added] = seen.emplace(value, at);
+        if (!added) fail(at, "used by another row: " + first->second + " also has " + shown(Json(value)));
     }
 
     // A class row has every figure; a kind's row may leave any out (the class row's value stays).
@@ -273,18 +278,34 @@
     return parse(ss.str(), path);
 }
 
+namespace {
+
+// Ends the message of a failed lookup with the kinds the table does hold, in its own order, so
+// that a misspelt key can be told from a row that is not there at all.
+template <class Kind>
+std::string present(const std::vector<Kind>& rows) {
+    std::string names;
+    for (const Kind& k : rows) {
+        if (!names.empty()) names += ", ";
+        names += k.kind;
+    }
+    return " (present: " + (rows.empty() ? "none" : names) + ")";
+}
+
+}  // namespace
+
 // The reference points into the table's own vector, so it is good only while the caller keeps the
 // table alive. The same holds for the other lookups.
 const HeroKind& UnitTable::hero(std::string_view kind) const {
     for (const HeroKind& k : heroes_)
         if (k.kind == kind) return k;
-    throw UnitTableError(fileName_ + ": heroes." + std::string(kind) + ": missing");
+    throw UnitTableError(fileName_ + ": heroes." + std::string(kind) + ": missing" + present(heroes_));
 }
 
 const ZombieKind& UnitTable::zombie(std::string_view kind) const {
     for (const ZombieKind& k : zombies_)
         if (k.kind == kind) return k;
-    throw UnitTableError(fileName_ + ": zombies." + std::string(kind) + ": missing");
+    throw UnitTableError(fileName_ + ": zombies." + std::string(kind) + ": missing" + present(zombies_));
 }
 
 // Unlike hero(), finding none is an ordinary answer here and in the two lookups below, so callers
